Mission scripts can ask for troops to change sides when nothing can actually move, and the built-ins treat that as a real transfer. ReclutarTropasVisibles and ReclutarTropasCerca answer true as soon as they find candidate troops, even if those troops are already on the receiving side or that side cannot take them. CambiarBando and CambiarBandoPorGrupo cancel the orders and target of troops that are already where they should go. Recruiting should answer true only when at least one troop has changed sides, and troops already on the receiving side should keep their orders and target.

PasarTropa is the single place in this file where a troop changes sides, and it has three outcomes. The troop may already be on destino, in which case the function returns at once. AnyadirTropa may fail, in which case the troop goes back to origen when it can. Otherwise the transfer succeeds. The function returns void, so a caller cannot tell these outcomes apart, and the callers behave as if the third one always happened.

The two recruiting built-ins show the first consequence. ReclutarTropasVisibles passes each troop in vistas to PasarTropa and then stores !vistas.empty() as the result. ReclutarTropasCerca does the same with cercanas. Both expressions say that candidates were found, not that anyone was recruited. A script probably uses this answer to decide whether to show a message or advance the mission, so a true with no transfer behind it can trigger that step wrongly.

Take ReclutarTropasVisibles with the same side name in both arguments, and suppose vistas ends up with three of that side's own troops. Today PasarTropa returns early three times because origen == destino, no list changes, and the script still receives true. With the new lines each of those calls returns false, so the built-in stores false. If the arguments name two different sides and the three troops move, the answer is true both before and after.

ReclutarTropasCerca reaches the same state more easily, because its receiving side is not an argument: receptora is the side of the troop named first. If the second argument names that same side, the named troop itself is probably among cercanas, so the present answer is true however isolated that troop is. After the change, a cercanas list made up of troops already on receptora gives false.

The second consequence is in PasarTropaParada. It calls ResetearOrdenesTropa first and PasarTropa afterwards, so the origen == destino test inside PasarTropa comes too late to protect the troop. For a group of five troops of which two are already on destino, CambiarBandoPorGrupo today stops all five and moves three. The two that had nowhere to go lose their orders and target for no reason. With an early test in PasarTropaParada, those two are left alone and the other three are stopped and moved as they are now.

I keep the reset before the transfer for troops that really move. The existing comment gives the reason: a troop must not arrive on its new side still following orders or a target from the old one. Calling PasarTropa first and resetting only on success would avoid a second comparison, but it would break that order. Repeating one pointer comparison is cheaper than reconsidering the sequence, and the new comment says why the test appears in both places.

CambiarBando needs its own check as well. When both names resolve to the same side, the new test in PasarTropaParada already protects the troops, but the function goes on to the villages and fortresses. There it would set the garrison and the owner to the side they probably have already, and I would rather not depend on those setters being harmless when nothing changes. Returning as soon as destino == origen makes the whole call do nothing, which is what handing a side over to itself should mean. The check sits after both name lookups, so an unknown name is still diagnosed.

For the result I make PasarTropa return bool and add a small helper that passes a collected vector and reports whether any troop moved. The alternative is to compare the two sides in each recruiting function and return false when they match. That covers the repeated name but not a failed AnyadirTropa, where the troop has not joined the receiver and the script would still be told that it had. Taking the answer from the transfer itself covers both cases with one rule.

I also considered dropping same-side troops while TropasVistas collects them. That function fills the list for ReclutarTropasVisibles, but it probably serves a plain visibility query too, and changing what counts as seen would alter an answer that has nothing to do with recruiting. Keeping the change at the point of transfer avoids that side effect.

One detail of the helper matters. The accumulation has to call PasarTropa on the left of the || operator. Written the other way round, short-circuit evaluation would skip every troop after the first successful one and recruit only a single troop. With two candidates where the first cannot be added and the second can, the helper tries both and returns true. With an empty vector it returns false and never uses destino, which matters because ReclutarTropasVisibles can reach it with a null civilizacion when a name is unknown.

The refresh through PonerCivilizacion on the interface stays where it is and under the same condition, since it already runs only after a successful AnyadirTropa. The return of true comes after that block, so a missing interface does not turn a completed transfer into a false one. The comments on PasarTropa and PasarTropaParada need to state the new contract, and so does the description at the top of the source, because it explains how transfers work.

Tests should pin down both sides of each rule. Recruiting between two different sides answers true and changes the troop's side, while recruiting from the receiving side itself answers false and leaves its list as it was. For CambiarBandoPorGrupo, a mixed group should show that a troop already on the destination keeps its order and target while a troop from another side arrives stopped. CambiarBando with one name given twice should leave orders, garrisons and fortress owners untouched. A case with several candidates should confirm that all of them move, which guards the evaluation order in the helper.

@@ -3,9 +3,11 @@
  * Names become civilizations through the world, either silently or with a diagnostic for an
  * unknown name, and answers go into the result slot while the return value stays 0. Troops change
  * sides through PasarTropa, which edits the troop lists of both sides, so built-ins that walk a
- * side's list collect the troops first and move them afterwards. A side counts as beaten when its
- * troops, villages and fortresses all fail their tests. The general attack clears the strategy's
- * objectives, groups the troops by distance and starts one new objective for each group.
+ * side's list collect the troops first and move them afterwards. A troop already on the receiving
+ * side is left as it is, and recruiting answers true only when some troop has changed sides. A
+ * side counts as beaten when its troops, villages and fortresses all fail their tests. The general
+ * attack clears the strategy's objectives, groups the troops by distance and starts one new
+ * objective for each group.
  */
 #include "script/FuncionesCivilizaciones.h"
 
@@ -71,13 +73,14 @@
 }
 
 // The troop leaves its side and joins the other; the interface showing the receiver refreshes
-// its panels for a single named unit.
-void PasarTropa(CMundo* mundo, CTropa* tropa, CCivilizacion* destino) {
+// its panels for a single named unit. True when the troop has changed sides; false when it was
+// on that side already or the side could not take it.
+bool PasarTropa(CMundo* mundo, CTropa* tropa, CCivilizacion* destino) {
     CCivilizacion* origen = tropa->DarCivilizacion();
     // Without this test, a troop already on that side would be taken out and added again for
-    // nothing.
+    // nothing, and would count as moved.
     if (origen == destino) {
-        return;
+        return false;
     }
     // Leaving comes before joining, so the troop is never on two sides' lists at once.
     if (origen) {
@@ -88,7 +91,7 @@
         if (origen) {
             static_cast<void>(origen->AnyadirTropa(tropa));
         }
-        return;
+        return false;
     }
     IModoJuego* modo = mundo->DarModoJuego();
     IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr;
@@ -97,6 +100,19 @@
     if (interfaz && tropa->EsUnidadUnicaConNombre() && destino == mundo->DarCivilizacionLocal()) {
         interfaz->PonerCivilizacion(destino);
     }
+    return true;
+}
+
+// Passes the collected troops to the side; true when at least one of them has changed sides. The
+// side may be null only when the list is empty.
+bool PasarTropas(CMundo* mundo, const std::vector<CTropa*>& tropas, CCivilizacion* destino) {
+    bool alguna = false;
+    for (CTropa* tropa : tropas) {
+        // The call comes first in the expression, so the troops after the first success are still
+        // passed.
+        alguna = PasarTropa(mundo, tropa, destino) || alguna;
+    }
+    return alguna;
 }
 
 // Flagged troops do not count as observers in TropaVista, are not recruited by ReclutarTropasCerca
@@ -159,8 +175,13 @@
     return *b != nullptr;
 }
 
-// The troop stops what it was told and drops its target, then passes to the side.
+// The troop stops what it was told and drops its target, then passes to the side. A troop that is
+// already on that side keeps its orders and its target.
 void PasarTropaParada(CMundo* mundo, CTropa* tropa, CCivilizacion* destino) {
+    // PasarTropa makes the same test, but by then the reset below would have stopped the troop.
+    if (tropa->DarCivilizacion() == destino) {
+        return;
+    }
     // The reset comes first, so the troop does not arrive on its new side still following orders
     // or a target from the old one.
     ResetearOrdenesTropa(tropa, true);
@@ -491,11 +512,9 @@
     std::vector<CTropa*> vistas;
     TropasVistas(entorno.DarMundo(), CArgumentosScript(argumentos, cuenta), &civilizacion, &vistas);
     // A non-empty list implies that both names were found, so the receiving side cannot be null
-    // inside this loop.
-    for (CTropa* tropa : vistas) {
-        PasarTropa(entorno.DarMundo(), tropa, civilizacion);
-    }
-    resultado->PonerBool(!vistas.empty());
+    // when there is a troop to pass. Seeing troops is not enough for true: with the same side
+    // named twice, none of them moves and the answer is false.
+    resultado->PonerBool(PasarTropas(entorno.DarMundo(), vistas, civilizacion));
     return 0;
 }
 
@@ -531,10 +550,8 @@
         }
     }
     // Moving the troops in a second pass keeps the source list unchanged while it is being walked.
-    for (CTropa* tropa : cercanas) {
-        PasarTropa(mundo, tropa, receptora);
-    }
-    resultado->PonerBool(!cercanas.empty());
+    // The source may be the named troop's own side; nothing moves then and the answer is false.
+    resultado->PonerBool(PasarTropas(mundo, cercanas, receptora));
     return 0;
 }
 
@@ -546,6 +563,10 @@
     // The second name is looked up only if the first is known, so at most one of them is reported.
     CCivilizacion* destino =
         origen ? BuscarCivilizacionScript(mundo, args.Texto(1), kErrorCivNoExisteAcento) : nullptr;
+    // A side handed over to itself keeps everything as it is: troops, garrisons and fortresses.
+    if (destino == origen) {
+        return 0;
+    }
     if (!destino) {
         return 0;
     }
@@ -600,7 +621,7 @@
     }
     // The group keeps handles, not pointers, so a troop that no longer exists is just not found.
     // No copy is needed, as this is the group's list and not a side's, and its troops may come
-    // from several sides.
+    // from several sides. Those already on the receiving side keep their orders.
     for (CIteradorLista<int32_t> it(&grupo->tropas); !it.Terminado(); it.Siguiente()) {
         CEnte* ente = mundo->DarTablaEntes().BuscarHandle(it.DarElemento());
         if (ente && ente->DarTipo() == TIPO_TROPA) {
